The ETI fixture rejects ensembles that DAB could still carry. Long-form sub-channels are laid out only with EEP set A, at 3-A and then 4-A. If 4-A does not fit, writing fails, although the standard's set B has a denser profile, 4-B, for bitrates that are multiples of 32 kbit/s.

Please let such an ensemble be written with 4-B as a last resort, and signal it consistently in FIG 0/1 and the frame header. Other long-form sub-channels stay at 4-A. Ensembles that fit today must keep their present layout, and ones that still do not fit must be rejected as before.

The layout loop in `Organise` tries coded levels 2 and 3, which are 3-A and 4-A, and gives each long-form sub-channel `sub.bitrate / 8 * kEepACuPer8k[level]` capacity units. At 4-A that is 4 units per 8 kbit/s, and nothing weaker is tried after it. An ensemble that is still above `kCapacityUnits`, which is 864, is therefore refused. EEP set B has a profile that is slightly denser: 4-B takes 15 units per 32 kbit/s, where 4-A takes 16.

The gap is not only in the sizes. `SubChannel` holds a level but no protection set, FIG 0/1 writes the long form with its option bits at 0, and the TPL in the stream header is `0x20 | sub.level`. If I only changed the size, both places would announce a set A profile with a set B size. The sub-channel therefore has to carry an option next to its level, and both places have to code it.

I extend the existing ladder with a third step instead of choosing the best profile for each sub-channel. The steps become 3-A, 4-A and 4-B in that order, and the loop still stops at the first one that fits. An ensemble that fits at 3-A or 4-A never reaches the new step, so its sizes, start addresses and coded bytes stay as they are. That matters because `EtiWriter::Write` and `EtiWriter::WriteFile` feed several ETI tests, and those should not see different streams for the same ensemble. Lowering the protection of the short-form sub-channel would also free units, but it would give up the UEP entry already chosen for it, so I leave that sub-channel alone.

Set B is defined only for multiples of 32 kbit/s. In the last step each sub-channel is checked for that, and one with another bitrate gets option 0 with the same coded level 3, which is plain 4-A. The option is assigned anew in every step, so no value is left over from an earlier one. A short-form sub-channel may also have its option set to 1, but this has no effect, because its size comes from `kUepTable` and both places that write protection test `shortForm` first.

Take seven long-form sub-channels of 256 kbit/s. Under the present lines 3-A needs 7 × 192 = 1344 units and 4-A needs 7 × 128 = 896, so the ensemble is refused. With the third step each takes 256 / 32 × 15 = 120 units, the total is 840, and it fits. The sub-channel with id 1 then starts at 120, its FIG 0/1 long-form field is 0x9C78, and its TPL is 0x27.

A mixed case shows the other branch. Six long-form sub-channels of 256 kbit/s and two of 112 kbit/s need 768 + 112 = 880 units at 4-A, so they are refused today. In the new step the six large ones shrink to 720 units together, while the two at 112 kbit/s stay at 56 units each because 112 is not a multiple of 32. The total is 832, with option 1 on six sub-channels and option 0 on the other two.

The option and level occupy adjacent bits in both encodings: three bits of option above two bits of level. I put that combination in one small helper, so FIG 0/1 and the TPL cannot drift apart. With option 0 it returns the bare level, so set A is coded exactly as before. The size calculation gets a helper too, which keeps the two CU tables out of the loop. The comment saying that the option bits are 0 becomes false and has to be rewritten.

A test should pin the 840-unit case: the start addresses step by 120, the TPL reads 0x27, and FIG 0/1 agrees with it. It should also check that an ensemble fitting exactly at 4-A keeps option 0, and that eight such 256 kbit/s sub-channels, 960 units even at 4-B, still throw. The ETI component's own reading of option 1 in FIG 0/1 still has to be checked, since this fixture has probably never sent it. Any existing test that expects a refusal should also be checked, in case its ensemble lies in the narrow range that now fits.

@@ -65,6 +65,16 @@
 };
 // EEP set A (long form, option 0): CU per 8 kbit/s for levels 1-A to 4-A.
 constexpr int kEepACuPer8k[4] = {12, 8, 6, 4};
+// EEP set B (long form, option 1): CU per 32 kbit/s for levels 1-B to 4-B.
+constexpr int kEepBCuPer32k[4] = {27, 21, 18, 15};
+
+// An EEP profile as coded: option 0 is set A and 1 is set B; level 0 is 1-A or 1-B.
+struct EepProfile {
+    int option;
+    int level;
+};
+// What Organise tries in turn until the ensemble fits: 3-A, 4-A, 4-B.
+constexpr EepProfile kEepSteps[] = {{0, 2}, {0, 3}, {1, 3}};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -102,8 +112,20 @@
     int size = 0;
     bool shortForm = false;
     int table = 0;  // short form: UEP table index
-    int level = 2;  // long form: protection level as coded (0 = 1-A)
+    int option = 0;  // long form: 0 = EEP set A, 1 = set B
+    int level = 2;   // long form: protection level as coded (0 = 1-A or 1-B)
 };
+
+// Capacity units of a long-form sub-channel.
+int EepSize(const SubChannel& sub) {
+    return sub.option == 1 ? sub.bitrate / 32 * kEepBCuPer32k[sub.level]
+                           : sub.bitrate / 8 * kEepACuPer8k[sub.level];
+}
+
+// Three option bits above two level bits, as both FIG 0/1 and the TPL of the STC carry them.
+int EepCode(const SubChannel& sub) {
+    return (sub.option << 2) | sub.level;
+}
 
 // Numbers the sub-channels, chooses short or long form and protection, and lays them out; throws
 // when there are too many or they do not fit.
@@ -149,13 +171,14 @@
     if (subs.size() > 64) {
         throw std::invalid_argument("more than 64 sub-channels");
     }
-    // Level 3-A, or 4-A when the ensemble would not fit otherwise.
-    for (int level : {2, 3}) {
+    // Level 3-A, or 4-A when the ensemble would not fit otherwise, and 4-B as the last resort.
+    for (const EepProfile& step : kEepSteps) {
         int start = 0;
         for (SubChannel& sub : subs) {
-            sub.level = level;
-            sub.size =
-                sub.shortForm ? kUepTable[sub.table].size : sub.bitrate / 8 * kEepACuPer8k[level];
+            // Set B carries multiples of 32 kbit/s only; other bitrates stay on set A.
+            sub.option = sub.bitrate % 32 == 0 ? step.option : 0;
+            sub.level = step.level;
+            sub.size = sub.shortForm ? kUepTable[sub.table].size : EepSize(sub);
             sub.start = start;
             start += sub.size;
         }
@@ -290,9 +313,9 @@
         if (sub.shortForm) {
             e.push_back(static_cast<std::uint8_t>(sub.table));  // short form, table switch 0
         } else {
-            // 0x8000 marks the long form; the level sits in bits 10-11 with option bits 0, and the
-            // size in CU below.
-            Put16(e, static_cast<std::uint32_t>(0x8000 | (sub.level << 10) | sub.size));
+            // 0x8000 marks the long form; the option sits in bits 12-14, the level in bits 10-11
+            // and the size in CU below.
+            Put16(e, static_cast<std::uint32_t>(0x8000 | (EepCode(sub) << 10) | sub.size));
         }
         org.push_back(e);
     }
@@ -470,7 +493,7 @@
         for (const SubChannel& sub : subs) {
             // TPL: 01 and the level for UEP; 1, option and level for EEP.
             const int tpl =
-                sub.shortForm ? 0x10 | (kUepTable[sub.table].level - 1) : 0x20 | sub.level;
+                sub.shortForm ? 0x10 | (kUepTable[sub.table].level - 1) : 0x20 | EepCode(sub);
             Put16(f, static_cast<std::uint32_t>((sub.id << 10) | sub.start));
             // STL counts 64-bit units: 128 kbit/s gives 48, that is 384 bytes.
             Put16(f, static_cast<std::uint32_t>((tpl << 10) | (sub.bitrate * 3 / 8)));
